Buttons whose image does not have exactly five frames show the same looping animation for hover, pressed and disabled, so a player cannot tell a disabled button from a hovered one. Let a button's description section give its own frames, as a first and a last frame number, for the normal, hover, pressed and disabled states through the optional keys `NormalFrames`, `HoverFrames`, `PressedFrames` and `DisabledFrames`. Equal numbers hold one frame still. A last frame beyond the image stops at its final frame, and a first frame outside the image leaves the state as it is today. Sections without these keys must behave as before.

`BuildStatePaths` decides what each button state shows, and it has only the frame count and the state number to go on. When the count equals `kButtonStates`, which is 5, state n holds frame n. For any other count above 1, every state above 0 takes the same branch and loops from frame 1 to `frames - 1`. So hover, pressed and disabled look identical on such an image, and an artist who draws a separate disabled picture has no way to say which frame it is.

Take an eight-frame image with `NumFrames` set to 8. Today hover, pressed and disabled all get `startFrame` 1 and `endFrame` 7 at 15 frames per second. If frames 1 to 5 are a hover glow, frame 6 is a pressed picture and frame 7 is a greyed one, all of them run past in one loop in each of these states. The section can set the number of frames, but not how they are divided among the states.

The section is the natural place for this, because it already names the image and its frame count. I want four optional keys, each holding a first and a last frame, read with `GetPoint`, which also reads `Position`. A still picture is then simply a range with two equal numbers. I leave out a key for `BUTTON_CHECKED`, because only radio and check buttons use that state, while these buttons take the push style by default.

The ranges have to be applied after the image is loaded, since only then is the real frame count known. `LoadImage` and `BuildStatePaths` know nothing of the description, and passing the ranges to them would change declarations in the header. `Describe` has both the description and the loaded image, so a file-local helper called from there can copy the five finished paths out of the animation, replace those that the section names, and load the list again. Copying the finished paths keeps the default rule in one place.

The looping setup is needed twice, once for the default and once for a described range. I move it into a small `LoopFrames` function that sets the flags, the two frame numbers, the rate and the loop count. `BuildStatePaths` calls it with 1 and `frames - 1`, which gives the same values as now. That includes the two-frame image, where start and end are both 1 and the looping flags are still set. I keep that case as it is instead of turning it into a still frame, because something may look at those flags.

With the new keys, the eight-frame image can say `HoverFrames=1,5`, `PressedFrames=6,6` and `DisabledFrames=7,7`. Hover then loops frames 1 to 5, pressed holds frame 6 and disabled holds frame 7. Normal has no key here, so it keeps frame 0. A five-frame image can use the keys as well: `HoverFrames=2,3` makes hover alternate between two frames while the other states keep the frame of their own number.

Bad numbers need a definite meaning, because people type them by hand. The default passed to `GetPoint` is -1,-1, so a missing key gives a negative first frame and the state is skipped. On eight frames, `HoverFrames=8,9` starts outside the image and is skipped in the same way, while `HoverFrames=1,9` is cut to end at frame 7. A last frame below the first holds the first frame. How `GetPoint` treats a value with a single number still has to be checked, so the documented form is two numbers.

The helper must run only when `LoadImage` returns 0. After a failure the button may have no paths to copy, and dereferencing `GetPath` would then be unsafe. When no key applies, the helper returns before it touches the animation, so existing sections get exactly the paths they get today. When a key does apply, the current state is entered again, as `BuildStatePaths` probably does too, so that the new frames show at once.

A later call to `LoadImage` from elsewhere rebuilds the default paths and drops the ranges. I think that is right, because the numbers describe the picture named in the section and could be meaningless for another one. A comment in `LoadImage` should say so. Highlighting and flashing probably need nothing extra, since they should play the hover and normal paths through the state map and so follow the described ranges.

A test should describe a button with an eight-frame image and read the paths back through `GetAnimation().GetPath`. It should pin the three ranges above, the cut from 9 to 7, and the skipped range that starts at 8. It should also check that a section without the keys still loops frames 1 to 7 in the states above normal. A section whose image is missing should leave the button without paths, even when it has frame keys.

@@ -2,7 +2,8 @@
  * Creates buttons from "ButtonN" description sections and gives each an image, per-state animation
  * paths, script lines and an optional cursor. Describe reads a section and calls LoadImage, which
  * sets transparency and then builds the state paths that SetState plays through the identity state
- * map. Notify runs the matching script line and swaps cursors on hover and leave before passing
+ * map. Describe then puts the frame ranges the section gives for single states over those paths.
+ * Notify runs the matching script line and swaps cursors on hover and leave before passing
  * the code to the base button. Flashing owns one timer whose ticks flip between the normal and the
  * highlight images; StopFlash deletes it and restores the normal image.
  */
@@ -20,6 +21,54 @@
 constexpr uint32_t kButtonDepth = 1000;
 // Names are cut to this length before SetName.
 constexpr int kNameMax = 31;   // the longest button name scripts and events look up
+
+// The keys that give a state frames of its own, as "first,last"; a push button has these states.
+struct StateFramesKey {
+    int state;
+    const char* key;
+};
+constexpr StateFramesKey kStateFramesKeys[] = {
+    {BUTTON_NORMAL, "NormalFrames"},
+    {BUTTON_HOVER, "HoverFrames"},
+    {BUTTON_PRESSED, "PressedFrames"},
+    {BUTTON_DISABLED, "DisabledFrames"},
+};
+
+// Makes a path play the frames first to last over and over.
+void LoopFrames(CxAnimationPath& path, int first, int last)
+{
+    path.flags |= PATH_ENDFRAME | PATH_FRAMERATE | PATH_LOOPS;
+    path.startFrame = first;
+    path.endFrame = last;
+    path.frameRate = kFramesPerSecond;
+    path.loops = kForever;
+}
+
+// Replaces the paths of the states the section gives frames for. The button must have its image,
+// and so a path for every state.
+void ApplyStateFrames(CKelButton& button, CxOptions& description, const char* section)
+{
+    CxAnimationPath paths[kButtonStates];
+    for (int state = 0; state < kButtonStates; ++state) paths[state] = *button.GetAnimation().GetPath(state);
+    const int frames = button.GetNumFrames();
+    bool changed = false;
+    for (const StateFramesKey& entry : kStateFramesKeys) {
+        CxPoint range;
+        description.GetPoint(section, entry.key, &range, CxPoint{-1, -1});
+        // No key, or a first frame the image does not have: the state keeps its path.
+        if (range.x < 0 || range.x >= frames) continue;
+        const int last = range.y < frames ? range.y : frames - 1;
+        CxAnimationPath path;
+        path.flags = PATH_STARTFRAME;
+        path.startFrame = range.x;
+        if (last > range.x) LoopFrames(path, range.x, last);   // else the first frame stands still
+        paths[entry.state] = path;
+        changed = true;
+    }
+    if (!changed) return;
+    button.LoadAnimation(paths, kButtonStates);
+    button.SetState(button.GetState());
+}
 }
 
 void CreateDescribedButtons(CxOptions& description, CxDisplayObject* parent, CxLuaEngine* engine,
@@ -52,7 +101,8 @@
 {
     CxString file = description.ReadString(section, "FileName", "");
     int frames = description.ReadInt(section, "NumFrames", 5);
-    if (!file.IsEmpty()) LoadImage(file, frames);
+    // Without a picture there are no paths for the section's frame ranges to replace.
+    if (!file.IsEmpty() && LoadImage(file, frames) == 0) ApplyStateFrames(*this, description, section);
     SetControlID(description.ReadInt(section, "ControlID", 0));
     // MaskOnly is read only when the caller asks; only the value 1 turns pixel hit testing on.
     if (readMaskOnly) SetPixelHitTest(description.ReadInt(section, "MaskOnly", 0) == 1);
@@ -79,7 +129,9 @@
     // transparent.
     if (surface->GetDepth() == 32) SetEffects(BLT_EFFECT_ALPHA);
     else SetMaskColor(surface->GetPixel(0, 0));
-    // The state paths use the frame count the loaded image reports, not the requested one.
+    // The state paths use the frame count the loaded image reports, not the requested one. Frame
+    // ranges of a section belong to the image it names: Describe applies them after this, and
+    // loading another image goes back to the default paths.
     BuildStatePaths(GetNumFrames());
     return 0;
 }
@@ -95,11 +147,7 @@
         if (frames == kButtonStates) {
             path.startFrame = state;
         } else if (state > 0 && frames > 1) {
-            path.flags |= PATH_ENDFRAME | PATH_FRAMERATE | PATH_LOOPS;
-            path.startFrame = 1;
-            path.endFrame = frames - 1;
-            path.frameRate = kFramesPerSecond;
-            path.loops = kForever;
+            LoopFrames(path, 1, frames - 1);
         }
         SetStateMapEntry(state, state);
     }
